The recogniser tests always start a dictation in en-CA at 48000 Hz, so a locale or sample rate that does not reach the helper properly could go unnoticed. They also accept a signal emitted from inside a call on the task, although the task promises that this never happens. Please let the tests choose locale and rate, and check that handing over audio and ending it emit no signal themselves. Also cover late or empty text, a helper failing after the audio has ended, a missing helper that receives no audio, and silence after destruction at different stages.

The `begin` method of the fixture starts each task with the literal "en-CA" and a sample rate of 48000. A test can choose the patience, but it has no say in the locale or the format. The helper is called as `HELPER LOCALE RATE`, so these two values are half of what the recogniser tells it, and the tests exercise them with a single pair. A recogniser with that pair fixed somewhere inside would still satisfy them.

A small example shows this. Take a helper that reads its input to the end and then runs `echo "$1 $2"`. Under the present `begin`, the one possible text is "en-CA 48000" with a newline. When the fixture can be set to fr-CA and 16000, the same helper has to produce "fr-CA 16000" with a newline, and a value that gets lost or swapped on the way makes the comparison fail.

The second gap concerns when a signal arrives. `RecognitionTask` promises to end with exactly one of its two signals, and never from inside a call. The first half is checked by `ends`, which waits for an entry in `heard` and then gives a second one another 30 ms to show up. The second half is not checked, because the tests call `task->append` and `task->endAudio` directly and look at `heard` later.

Suppose `append` emitted `failed` synchronously when the pipe to the helper is broken. The handler would add "failed" to `heard` during the call, `ends` would later find exactly one matching entry, and the test would pass. For the owner of the task the difference matters, since a handler that destroys the task would then do so while `append` is still on the stack.

I therefore give the fixture its own `append` and `endAudio`. Each remembers the size of `heard`, makes the call on the task and expects the size to be unchanged afterwards. Neither of them runs the event loop, so an entry that turns up in between can only come from inside the call. In the example above, the size goes from 0 to 1 and the expectation fails with a message that names the call.

Comparing sizes is better than expecting `heard` to be empty after each call. A signal may properly have arrived while the event loop ran between two calls, as it does for 50 ms in the test that hands over 200 chunks. An emptiness check would blame the next `append` for a signal that came at a permitted moment. The size comparison judges just the call itself, and `ends` still judges the total.

For the locale and the format I prefer fixture members to further parameters of `begin`. The path of the helper is already a member that a test sets before it begins, so `locale` and `format` follow the same habit. Parameters after `patience` would force a test that merely wants another locale to repeat the patience as well. The members start out as en-CA and 48000, so a test that leaves them alone gets the same task as before.

The existing tests then go through the two fixture methods instead of calling the task. Their scripts, chunk sizes and expected results stay as they are, and they gain the new check at no further cost. The most valuable place is the loop that sends 100 chunks to a helper that dies or closes its input, because a careless implementation would be most tempted to report a failure straight from the write there.

The test for locale and rate goes through en-CA and fr-CA with 8000, 16000 and 44100 Hz, which makes six runs. It clears `heard` before each run, because `ends` wants exactly one entry. The expected text is built from the same two values that the fixture is given. I use nested loops over plain values, so the test needs no pair type and no further header.

Two more cases concern successful results. One helper waits 0.1 seconds after its input has closed, writes "one ", waits again and writes "two". The expected result is the single text "one two", so a recogniser that reports the first piece alone fails the test. The other helper takes 2048 bytes of audio and writes to its error output only. That has to finish with an empty text, since a dictation in which nothing was said is still a success.

Failure after the end of the audio needs its own test. In the existing loop the audio is still open when the helper fails, so the path where input has closed normally and the exit code arrives later is left out. The new scripts all read their input first, and then exit with 3, kill themselves, or write "half" and exit with 1. The last one matters most, because partial text from a failed helper must end as "failed" and not as a finished text.

The missing helper is currently tried with `append` and `endAudio` following at once. An implementation that noticed the missing program only when it is written to would pass. `start` promises that what cannot be started fails soon after, without any condition on further calls. The new case therefore begins with an absent path, makes no call on the task and waits for "failed" through the event loop.

Destruction is the last part of the contract, as destroying a task ends it without a signal. I cover three moments: right after the start, with audio handed over, and after the audio has ended. I do so for a helper that would succeed and for one that would exit with 3, because the two would lead to different signals. After the three tasks are gone, the event loop runs for 50 ms and `heard` must still be empty.

All of these expectations rest on the documented contract of the task and of the helper program, so the recogniser itself should need no change. I keep the delays short, and the slow helper stays far below the default patience of two minutes, so a loaded machine should not upset the results. I leave out calls made after a task has already ended, because the contract does not say clearly enough what they should do.

@@ -35,10 +35,23 @@
     helper = QString::fromStdString(path.string());
   }
   void begin(std::chrono::milliseconds patience = ProcessSpeechRecogniser::kPatience) {
-    // Starts with en-CA at 48000 Hz; the text of finished, or "failed", is added to heard.
-    task = ProcessSpeechRecogniser(helper, patience).start("en-CA", {.sampleRate = 48000});
+    // Starts with locale and format as they are set by then; the text of finished, or "failed", is
+    // added to heard.
+    task = ProcessSpeechRecogniser(helper, patience).start(locale, format);
     QObject::connect(task.get(), &RecognitionTask::finished, [this](const QString& text) { heard << text; });
     QObject::connect(task.get(), &RecognitionTask::failed, [this] { heard << QStringLiteral("failed"); });
+  }
+  /// Hands over audio, and sees that no signal comes from inside the call.
+  void append(const QByteArray& frames) {
+    const auto before = heard.size();
+    task->append(frames);
+    EXPECT_EQ(heard.size(), before) << "a signal came from inside append";
+  }
+  /// Ends the audio, and sees that no signal comes from inside the call.
+  void endAudio() {
+    const auto before = heard.size();
+    task->endAudio();
+    EXPECT_EQ(heard.size(), before) << "a signal came from inside endAudio";
   }
   /// Waits for the end, and sees that there is one only.
   bool ends(const QString& how) {
@@ -51,6 +64,9 @@
 
   testing::TemporaryDirectory directory;
   QString helper;
+  // What begin starts with; a test may set them before it calls begin.
+  std::string locale = "en-CA";
+  AudioFormat format{.sampleRate = 48000};
   std::unique_ptr<RecognitionTask> task;
   QStringList heard;
 };
@@ -61,12 +77,12 @@
   helperIs(R"(printf '%s %s ' "$1" "$2"; wc -c; echo noise >&2)");
   begin();
   const QByteArray frames(2048, 'x');
-  task->append(frames);
+  append(frames);
   // The always-false predicate just runs the event loop for 50 ms between the first chunk and the
   // rest.
   spinUntil([&] { return false; }, 50ms);
-  for (int i = 0; i < 199; ++i) task->append(frames);
-  task->endAudio();
+  for (int i = 0; i < 199; ++i) append(frames);
+  endAudio();
   // 200 chunks of 2048 bytes make 409600 bytes.
   EXPECT_TRUE(ends(QStringLiteral("en-CA 48000 409600\n"))) << heard.join(',').toStdString();
 }
@@ -75,8 +91,43 @@
   // cat writes back the empty input, so the task finishes with empty text.
   helperIs("cat");
   begin();
-  task->endAudio();
+  endAudio();
   EXPECT_TRUE(ends(QString()));
+}
+
+TEST_F(ProcessRecogniserTest, TellsTheHelperTheLocaleAndTheRate) {
+  // The helper reads all of its input and then prints its two arguments.
+  helperIs(R"(cat >/dev/null; echo "$1 $2")");
+  for (const char* tag : {"en-CA", "fr-CA"}) {
+    for (const int rate : {8000, 16000, 44100}) {
+      heard.clear();
+      locale = tag;
+      format.sampleRate = rate;
+      begin();
+      append(QByteArray(2048, 'x'));
+      endAudio();
+      const QString text = QStringLiteral("%1 %2\n").arg(QString::fromStdString(locale)).arg(rate);
+      EXPECT_TRUE(ends(text)) << heard.join(',').toStdString();
+    }
+  }
+}
+
+TEST_F(ProcessRecogniserTest, WaitsForTextThatComesLateAndInPieces) {
+  // Both parts are written some time after the audio has ended; they make one text.
+  helperIs("cat >/dev/null; sleep 0.1; printf 'one '; sleep 0.1; printf two");
+  begin();
+  append("x");
+  endAudio();
+  EXPECT_TRUE(ends(QStringLiteral("one two"))) << heard.join(',').toStdString();
+}
+
+TEST_F(ProcessRecogniserTest, FinishesWithEmptyTextWhenNothingWasSaid) {
+  // The helper takes the audio and writes to its error output only; that is no failure.
+  helperIs("cat >/dev/null; echo silence >&2");
+  begin();
+  append(QByteArray(2048, 'x'));
+  endAudio();
+  EXPECT_TRUE(ends(QString())) << heard.join(',').toStdString();
 }
 
 TEST_F(ProcessRecogniserTest, FailsWithTheHelper) {
@@ -86,7 +137,7 @@
     heard.clear();
     helperIs(script);
     begin();
-    for (int i = 0; i < 100; ++i) task->append(QByteArray(2048, 'x'));
+    for (int i = 0; i < 100; ++i) append(QByteArray(2048, 'x'));
     EXPECT_TRUE(ends(QStringLiteral("failed"))) << script;
   }
   helperIs("");
@@ -94,8 +145,28 @@
   helper += QStringLiteral(".absent");
   heard.clear();
   begin();
-  task->append("x");
-  task->endAudio();
+  append("x");
+  endAudio();
+  EXPECT_TRUE(ends(QStringLiteral("failed")));
+}
+
+TEST_F(ProcessRecogniserTest, FailsAfterTheAudioHasEnded) {
+  // The helper takes all of the audio and only then exits with 3, is killed by a signal, or exits
+  // with 1 after writing some text, which must not be taken for the result.
+  for (const char* ending : {"exit 3", "kill -9 $$", "echo half; exit 1"}) {
+    heard.clear();
+    helperIs(std::string("cat >/dev/null; ") + ending);
+    begin();
+    append(QByteArray(2048, 'x'));
+    endAudio();
+    EXPECT_TRUE(ends(QStringLiteral("failed"))) << ending;
+  }
+}
+
+TEST_F(ProcessRecogniserTest, FailsWithoutAudioWhenTheHelperIsMissing) {
+  // Nothing is called on the task, so the failure has to come by itself.
+  helper = QString::fromStdString((directory.path() / "absent").string());
+  begin();
   EXPECT_TRUE(ends(QStringLiteral("failed")));
 }
 
@@ -104,10 +175,10 @@
   // during the 200 ms that audio is still open, only after endAudio.
   helperIs("cat >/dev/null; exec sleep 60");
   begin(50ms);
-  task->append("x");
+  append("x");
   support::spinFor(200ms);
   EXPECT_TRUE(heard.isEmpty());
-  task->endAudio();
+  endAudio();
   EXPECT_TRUE(ends(QStringLiteral("failed")));
 }
 
@@ -126,6 +197,27 @@
   task.reset();
   EXPECT_TRUE(spinUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
   EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ProcessRecogniserTest, IsSilentOnceDestroyed) {
+  // One helper would give a text and the other would fail; neither may be heard of.
+  for (const char* script : {"cat", "cat >/dev/null; exit 3"}) {
+    helperIs(script);
+    // Destroyed right after the start.
+    begin();
+    task.reset();
+    // Destroyed with audio handed over.
+    begin();
+    append("x");
+    task.reset();
+    // Destroyed while the final text is on its way.
+    begin();
+    append("x");
+    endAudio();
+    task.reset();
+    support::spinFor(50ms);
+    EXPECT_TRUE(heard.isEmpty()) << script;
+  }
 }
 
 TEST_F(ProcessRecogniserTest, IsAvailableWhenTheHelperSaysSo) {
